A medium read from the database, or read back after an insert, keeps whatever `entityKind` the caller's record held, so a zeroed record comes back with its ids filled but not marked as a medium. Such a record should come back marked as a board medium, because code that goes by the kind misreads it otherwise.

Both `select` and `insert` build their result in `read`, which starts as a copy of `*rec`, and then let the frame fill it through `kMedium.full`. That sequence moves properties of the control into fields, and `entityKind` is a field of the library, so the sequence probably does not cover it. The field then keeps the value copied from the caller's record and goes back with `*rec = read`. In `select` it also goes into `medium_cache::add`, so a wrong kind can probably be handed to a later reader as well.

Take a record with `entityKind` 0 and `id` 7, whose row has paper 3 and flute 2. When the database answers, `select` today returns true with `id` 7, `paperId` 3, `fluteId` 2 and `entityKind` still 0, and the cache is given that same record when it is on and its own lookup missed. With the kind set, the ids are the same and `entityKind` is `BOARD_ENTITY_MEDIUM` in both the caller's record and the one passed to the cache. A record that already carries the right kind gets the same result as before.

I set the field on `read`, after the frame has filled it and before `op.release()`. Setting it on `*rec` up front would be shorter, but it would change the caller's record when no row matches or when the read throws, and the comment in `select` promises that an exception there leaves `*rec` unchanged. Running `DB_InitBoardMediumEnt` on `read` instead of copying `*rec` is another option, but it would also reset any other field the sequence leaves out, which is more than this needs.

`find_or_create` initialises its record first, so it probably gets the right kind already; the assignment in `insert` matters for a caller that passes a record it has not initialised. A test should select an existing medium with the board cache off and a wrong `entityKind` on entry, by id and by pair, and expect the medium kind. It should also check that a miss leaves the whole record alone, kind included.

@@ -28,9 +28,12 @@
     return false;
   }
   // The row goes into a copy first, so an exception while reading or releasing leaves *rec
-  // unchanged.
+  // unchanged. entityKind is the library's own field, not a property of the control, so the copy
+  // would carry on whatever kind the caller's record came with, into the cache as well. It is set
+  // on the copy, not on *rec, so that a miss or a failed read does not touch the caller's kind.
   BoardMediumDBEnt read = *rec;
   frame::read_record(op.object(), &read, kMedium.full);
+  read.entityKind = BOARD_ENTITY_MEDIUM;
   op.release();
   *rec = read;
   if (cached) medium_cache::add(*rec);
@@ -43,9 +46,11 @@
   frame::write_record(op, rec, kMediumWrite);
   frame::write_record(op, rec, kMedium.new_key);
   op.execute_checked(frame::ACTION_INSERT, kMedium.context.insert);
-  // No select is open after an insert: the new row is read by property.
+  // No select is open after an insert: the new row is read by property. As in select, the kind
+  // does not come from the control and is set on the copy.
   BoardMediumDBEnt read = *rec;
   frame::read_properties(op.object(), &read, kMedium.full);
+  read.entityKind = BOARD_ENTITY_MEDIUM;
   op.release();
   *rec = read;
 }
